MagickDecoder::read() decides whether an ImageMagick exception refuses the picture in two places, once for the header and once for the pixels, each with its own form of the same condition. State that rule once, so the two readings cannot drift apart. Behaviour must not change.

Both catch blocks in read() ask the same question: does this exception leave a picture to go on with? After image.ping() the answer is spread over two nested ifs, and hasPixels() is tested in each. After image.read() it is a single condition with a local error flag. Written out, the nested form is (no pixels or an error) and (no pixels or damageRefuses_ or not errorsLeavePictureWhole(e)). That reduces to no pixels, or an error combined with either of the last two, which is exactly the second form. A reader has to work this out to see that header and pixels are judged alike, and a later change to one could easily miss the other.

I put the rule in a lambda beside hasPixels, since it needs the same local image and also the member damageRefuses_. A private member function would need a declaration in the class, and a free function would have to be passed the image, the flag and the exception for the sake of two calls in one function. Only the decision moves. The throws stay in their catch blocks because they pass different sizes: the ping passes whatever columns and rows the image has, while the read passes the width and height taken from the header.

Take a 100 by 50 image whose ping throws a Magick::Error, with damageRefuses_ false and errorsLeavePictureWhole(e) true. Today the outer if is entered, the inner one is false, and reading goes on; the lambda returns false, so it still goes on. With damageRefuses_ true, both forms refuse. A plain warning with pixels present is refused by neither form, and an image without columns is refused by both.

The order of evaluation also holds: errorsLeavePictureWhole(e) is consulted only for an error with pixels present and damageRefuses_ false. In the read's catch block, the termination check still comes first and the search for texts saying the data ends early still follows. Tests should pin down an error known to be harmless at both stages, the same error with damageRefuses_ set, and an exception that leaves no pixels.

@@ -373,17 +373,21 @@
   image.subImage(0);  // the first image: for PSD the merged composite
   image.subRange(1);
   const auto hasPixels = [&] { return image.columns() > 0 && image.rows() > 0; };
+  // Whether an exception leaves no picture to go on with, for the header and
+  // the pixels alike: none was delivered, or an error came where the picture
+  // must be whole, or one that is not known to leave it whole.
+  const auto refuses = [&](const Magick::Exception& e) {
+    if (!hasPixels()) return true;
+    if (!dynamic_cast<const Magick::Error*>(&e)) return false;
+    return damageRefuses_ || !errorsLeavePictureWhole(e);
+  };
   qint64 width = 0, height = 0;
   try {
     // The header first: the pixels are read only within the budget and
     // ImageMagick's own limits.
     image.ping(blob);
   } catch (const Magick::Exception& e) {
-    if (!hasPixels() || dynamic_cast<const Magick::Error*>(&e)) {
-      if (!hasPixels() || damageRefuses_ || !errorsLeavePictureWhole(e)) {
-        throw refusalOf(e, format_, qint64(image.columns()), qint64(image.rows()));
-      }
-    }
+    if (refuses(e)) throw refusalOf(e, format_, qint64(image.columns()), qint64(image.rows()));
   }
   width = qint64(image.columns());
   height = qint64(image.rows());
@@ -419,11 +423,8 @@
     stopIfTerminationRequested();
   } catch (const Magick::Exception& e) {
     stopIfTerminationRequested();
-    const bool error = dynamic_cast<const Magick::Error*>(&e) != nullptr;
     // A complaint about the picture data refuses it where it must be whole.
-    if (!hasPixels() || (error && (damageRefuses_ || !errorsLeavePictureWhole(e)))) {
-      throw refusalOf(e, format_, width, height);
-    }
+    if (refuses(e)) throw refusalOf(e, format_, width, height);
     const QStringList texts = magickTexts(e);
     for (const QString& text : texts) {
       if (saysDataEndsEarly(text)) throw truncatedImage(text);
